The stacked-cube check runs on generated cases alone, while inclined bodies and slabs also have named fixed cases. The extremes its comments promise, an upper cube of a thousandth or a hundred times the lower one's mass and a lower cube 10 cm or 5 m across, are therefore tried only when the generator happens to draw them. Please run stacks at those extremes by name on every test run, held to the same limits as the generated ones. A stack that could not be set up should say so in its description, instead of showing zero errors.

The property AStackedCubeRestsAtItsHeightOracleClosedForm draws one StackCase, runs it and asserts three things: the stack was built, the height error is below 0.002 m, and the lower cube was pushed aside by less than the larger of 0.02 m and a fifth of its half edge. No test beside it pins a particular stack. The slab cases do have such a partner in the kFixedSlabs table, which runs through a parameterised fixture with one named test per entry.

The gap matters because the opening comment makes its promise about a range: an upper cube from a thousandth to a hundred times the lower one's mass, on a lower cube 10 cm to 5 m across. The generator picks the mass ratio from 101 evenly likely steps and the lower cube's size from another 101. A given end of either range is therefore a one in 101 draw per case, and a particular pair of ends is far rarer. The hardest stacks are the least likely to be tried in a short run.

I could change the generator so that it favours its ends, but it lives in a shared header, and a weighted draw would still be a matter of luck. Fixed cases are deterministic, they carry a name that appears in the test output, and the file already has the pattern for them. I follow the slab version closely: a plain struct FixedStack with a name, a PrintTo, a table, a fixture deriving from ContactGroundSlab with WithParamInterface, and a TEST_P that copies the fields into a StackCase.

Both tests have to judge by the same limits. Copying 0.002 and the push-aside bound into a second test would let the two drift apart, so the verdict belongs in one function, agreesStack. It takes the case as well as the outcome, because the allowed push depends on lowerHalf. For the same reason the sentence that describes a stack moves out of the property into describeStack, just as describeSlab already serves both slab tests.

Those helpers are free functions in the anonymous namespace, and StackOutcome is at present a struct nested in the protected part of ContactGroundSlab. A free function cannot name it there. The two helpers could be members of the fixture, but the slab and contact versions are free functions, so I prefer to move StackOutcome to namespace scope beside the using declarations. Its members and their defaults stay as they are, and the run overload for StackCase still returns a StackOutcome by the same name.

Folding three assertions into one loses a little information: RapidCheck would have shown which of them failed. The numbers in the log line make up for that in the height and push cases. They do not when the stack was never built, since heightError and pushedAside both start at 0.0. Today the log for such a stack reads "height error 0 m, lower cube pushed 0 m aside", which looks like a perfect result. So describeStack checks built first and ends the sentence with "not built" in that case.

The limits themselves do not change, which two values show. For a lower half edge of 0.05 the push bound is the larger of 0.02 and about 0.01, so 0.02 m; for 2.5 it is the larger of 0.02 and 0.5, so 0.5 m. A built stack with a height error of 0.003 m fails the second assertion today and makes agreesStack return false afterwards. A height error of 0.001 m with a push of 0.015 m passes under both, even on the smallest cube.

For the table I take values the generator can itself produce, so that each entry asks only for what the property already claims. A lower half edge of 0.05 is its first size step and 2.5 its last. Ratios of 0.001 and 100 are its first and last mass steps, and the upper cube's half edge is either equal to the lower one's or half of it. The offset of 5000 m in x is the farthest distance the generator places a ground.

Five entries are enough to touch each of these ends without multiplying out every combination. The smallest lower cube carries the lightest upper cube on a plane, the heaviest one on a static box, and the heaviest one at half its size on a triangle mesh. The largest lower cube carries the heaviest upper cube on flat terrain and the lightest one at half its size on a plane 5000 m out. All four grounds that stacks are generated on appear at least once.

The third entry is the most demanding one, I think. At the same mass, a cube of half the edge bears on a quarter of the area, and it does so on the smallest lower cube. If any entry shows a weakness in the contacts, it is probably this one, so the name says both that the upper cube is half size and that it rests on the smallest. A failure then explains itself before anyone reads the numbers.

These expectations rest on the property's claim for its whole range, not on a proof about the solver, so the new cases still have to be run once against the physics layer. If one of them missed its limit, the property would have the same defect waiting for an unlucky seed, and the right response would be to look at the contacts, not to widen the bound. That is also why I keep the existing tolerances and do not add stricter expectations, such as both cubes being asleep.

What the tests should pin down is therefore simple: each named stack is built, rests within 2 mm of its height and keeps its lower cube within the push bound. The generated property goes on drawing from the same generator with the same verdict. The instantiation is called Corners, not Shrunk, because these entries are chosen ends of the ranges and not cases that a generated run has found. The opening comment gains a clause saying that the ends are run as fixed cases, so a reader learns of both kinds of check in one place.

@@ -12,7 +12,8 @@
 // stacked, the upper from a thousandth to a hundred times the lower's
 // mass (the lower 10 cm to 5 m across), rest at the sum of their heights
 // within 2 mm, the lower one pushed aside less than 2 cm or a tenth of
-// its edge.
+// its edge; the ends of the mass and size ranges are run as fixed cases
+// as well.
 //
 // A long run with fresh seeds: RC_PARAMS="max_success=5000" (any seed).
 #include "ContactGroundWorld.h"
@@ -375,6 +376,13 @@
 using ShapeGen::SlabCase;
 using ShapeGen::StackCase;
 
+struct StackOutcome {
+    bool built = false;
+    // The upper cube's height over the ground against the two edges'
+    // sum, and how far the lower cube went along the ground.
+    double heightError = 0.0, pushedAside = 0.0;
+};
+
 // Whether the slope is clear of the static friction angle.
 bool decisiveSlab(const SlabCase& c)
 {
@@ -488,13 +496,6 @@
         return out;
     }
 
-    struct StackOutcome {
-        bool built = false;
-        // The upper cube's height over the ground against the two edges'
-        // sum, and how far the lower cube went along the ground.
-        double heightError = 0.0, pushedAside = 0.0;
-    };
-
     StackOutcome run(const StackCase& c)
     {
         StackOutcome out;
@@ -548,6 +549,25 @@
     }
 };
 
+std::string describeStack(const StackCase& c, const StackOutcome& o)
+{
+    std::ostringstream os;
+    ShapeGen::showValue(c, os);
+    if (!o.built) {
+        os << ": not built";
+        return os.str();
+    }
+    os << ": height error " << o.heightError << " m, lower cube pushed " << o.pushedAside << " m aside";
+    return os.str();
+}
+
+// Whether the upper cube rests at its height and the lower one stayed.
+bool agreesStack(const StackCase& c, const StackOutcome& o)
+{
+    return o.built && std::fabs(o.heightError) < 0.002
+        && o.pushedAside < std::max(0.02, 0.2 * double(c.lowerHalf));
+}
+
 std::string describeSlab(const SlabCase& c, const Outcome& o)
 {
     std::ostringstream os;
@@ -571,14 +591,9 @@
 RC_GTEST_FIXTURE_PROP(ContactGroundSlab, AStackedCubeRestsAtItsHeightOracleClosedForm, ())
 {
     const StackCase c = *ShapeGen::stackCase();
-    const auto o = run(c);
-    std::ostringstream os;
-    ShapeGen::showValue(c, os);
-    os << ": height error " << o.heightError << " m, lower cube pushed " << o.pushedAside << " m aside";
-    RC_LOG() << os.str() << "\n";
-    RC_ASSERT(o.built);
-    RC_ASSERT(std::fabs(o.heightError) < 0.002);
-    RC_ASSERT(o.pushedAside < std::max(0.02, 0.2 * double(c.lowerHalf)));
+    const StackOutcome o = run(c);
+    RC_LOG() << describeStack(c, o) << "\n";
+    RC_ASSERT(agreesStack(c, o));
 }
 
 namespace {
@@ -638,4 +653,46 @@
 INSTANTIATE_TEST_SUITE_P(Shrunk, ContactGroundSlabFixed, ::testing::ValuesIn(kFixedSlabs),
                          [](const ::testing::TestParamInfo<FixedSlab>& info) { return std::string(info.param.name); });
 
+// The ends of the generated stacks' ranges, which a short run seldom
+// draws: the cubes' half edges, the upper one's mass over the lower's, and
+// the ground.
+struct FixedStack {
+    const char* name;
+    float lowerHalf, upperHalf, ratio;
+    GroundKind ground;
+    float groundX, groundZ;
+};
+
+void PrintTo(const FixedStack& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const FixedStack kFixedStacks[] = {
+    {"lightestOnSmallestOnPlane", 0.05f, 0.05f, 0.001f, GroundKind::PLANE, 0.0f, 0.0f},
+    {"heaviestOnSmallestOnStaticBox", 0.05f, 0.05f, 100.0f, GroundKind::STATIC_BOX, 0.0f, 0.0f},
+    {"heaviestHalfSizeOnSmallestOnMesh", 0.05f, 0.025f, 100.0f, GroundKind::TRIANGLE_MESH, 0.0f, 0.0f},
+    {"heaviestOnLargestOnFlatTerrain", 2.5f, 2.5f, 100.0f, GroundKind::TERRAIN_FLAT, 0.0f, 0.0f},
+    {"lightestHalfSizeOnLargestOnPlaneFarOut", 2.5f, 1.25f, 0.001f, GroundKind::PLANE, 5000.0f, 0.0f},
+};
+
+class ContactGroundStackFixed : public ContactGroundSlab, public ::testing::WithParamInterface<FixedStack> {};
+
+TEST_P(ContactGroundStackFixed, AStackedCubeRestsAtItsHeightOracleClosedForm)
+{
+    const FixedStack& f = GetParam();
+    StackCase c;
+    c.lowerHalf = f.lowerHalf;
+    c.upperHalf = f.upperHalf;
+    c.ratio = f.ratio;
+    c.ground = f.ground;
+    c.groundX = f.groundX;
+    c.groundZ = f.groundZ;
+    const StackOutcome o = run(c);
+    EXPECT_TRUE(agreesStack(c, o)) << describeStack(c, o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ContactGroundStackFixed, ::testing::ValuesIn(kFixedStacks),
+                         [](const ::testing::TestParamInfo<FixedStack>& info) { return std::string(info.param.name); });
+
 } // namespace
